The built-in lit and flat shader programs are written in GLSL 1.20 alone. An OpenGL ES context does not accept that version, and a desktop core profile need not accept it, so on such contexts both programs can fail to build and the drawing code gets null instead of a program. Make both programs build on OpenGL ES 2.0 and later and on core profiles from 3.2, with the same attributes, uniforms and shading. Other desktop contexts must keep GLSL 1.20. Sources that callers pass in by name must still be compiled exactly as given.

The four built-in shader sources each start with `#version 120` and use the vocabulary of that version: `attribute` and `varying` for inputs and interpolated values, and `gl_FragColor` for the result. The comment above `litVertexSource` justifies this by saying that 1.20 runs on every context Qt gives a widget, and then names compatibility profiles of desktop GL 2.1 and later. That justification holds for those profiles only. Qt can just as well hand out an OpenGL ES context or a core profile, depending on the platform and on the requested `QSurfaceFormat`.

On OpenGL ES the failure is certain. An ES compiler knows versions such as 100 and 300 es, and 120 is not among them, so the first directive is already an error. On a desktop core profile the outcome depends on the driver. Core profiles start at GL 3.2, their implementations are not obliged to accept 1.20, and `attribute`, `varying` and `gl_FragColor` do not belong to the core language. Some drivers are lenient, while others reject the source outright.

The consequence is larger than one missing effect. The mesh code and the shaded primitives both ask for `lit()`, and the flat primitives ask for `flat()`. The description at the top of the file says that a null result is stored as well, so one failed build means null for as long as the cache keeps that entry. On such a context practically nothing that relies on these two programs can be drawn.

The differences between the dialects are small for these shaders. The calculations use only `mix`, `normalize`, `dot`, `pow`, `max`, `min` and matrix products, which mean the same in GLSL 1.20, 1.50 and ES 1.00. What differs is the version line, the storage keywords, the name of the fragment output, and the default float precision that an ES fragment shader must declare. I therefore want each shader body written once, with only those differences supplied per context.

I do that with a small prologue placed in front of each body. The bodies lose their `#version` line and use three macros, `ATTRIBUTE`, `VARYING` and `FRAGMENT_COLOR`, which the prologue defines. A `Prologue` holds one text for the vertex stage and one for the fragment stage, because `VARYING` has to become `out` in the first and `in` in the second under GLSL 1.50. With macros of our own I avoid redefining language keywords or names that begin with `gl_`, which compilers may treat as reserved.

The obvious alternative is three full copies of every source. That would make twelve shader texts out of four, and the lighting formula with its 0.3 ambient term and its 0.72 and 0.28 weights would have to be kept equal in three places. Another option is to search and replace keywords in the finished text at run time, but that is fragile, because it works on words without knowing their context. Moving everything to a newer version is no answer either, since GL 2.1 contexts would then lose both programs.

`currentPrologue` makes the choice from `QOpenGLContext::currentContext()`. It checks `isOpenGLES()` first, because an ES context needs its own dialect whatever its profile field says. After that it takes the core prologue only if the format reports `CoreProfile` and a version of at least 3.2, which is where GLSL 1.50 begins. Everything else, including a compatibility profile of version 4.6, stays on 1.20. If no context is current, nothing can be built anyway, and the 1.20 prologue simply lets the build fail as it would today.

Take an OpenGL ES 3.0 context and a call to `lit()`. Under the present lines the compiler receives `#version 120` followed by `attribute vec3 position;`, rejects the version, and the caller gets null. Under the new lines the vertex text starts with `#version 100`, and `ATTRIBUTE vec3 position;` expands to `attribute vec3 position;`. The fragment text starts with the same version and declares a float precision. ES 3.0 still accepts ES 1.00 shaders, so one embedded prologue is enough from 2.0 upwards.

Now take a 4.1 core profile and a call to `flat()`. At present the source asks for version 120 and writes `gl_FragColor`, which a strict core compiler refuses. With the core prologue the version is 150, `rgba` is declared with `in`, `vColor` is `out` in the vertex stage and `in` in the fragment stage, and the colour goes to `fragmentColor`. On a 2.1 context the same call expands to exactly the declarations that are there today, so the result on such contexts does not change.

Precision needs some care on ES. A fragment shader there has no default precision for `float`, so the prologue must set one. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` elsewhere. The fallback has less range, and `normalize(-vEye)` can become inaccurate when eye coordinates are large, so lighting may suffer on such hardware. I accept that, because the alternative is no program at all. No uniform is declared in both stages of one program, so the two stages cannot disagree about a uniform's precision.

The sources now have to be assembled, and `lit()` and `flat()` are probably called for every draw. Concatenating strings each time, only to find the program already stored, would be a waste. Both functions therefore look in `m_programs` first and return the stored entry, null included, before they touch the context. The temporary strings live until the end of the full expression that calls `program`, so the `c_str()` pointers stay valid for as long as `program` needs them, provided that it compiles at once and keeps no pointer, which its use as a build step suggests.

I leave `program` itself alone. Callers that add programs by name pass complete sources with their own version line, and a second `#version` in front of theirs would break them. The attribute names in the built-in bodies stay the same, so the fixed locations still match, and so do the uniform names that drawing code sets. One small side effect is that line numbers in a compiler message for a built-in shader now count the prologue lines too.

A program that builds is not quite enough for a core profile. Such a profile also requires a bound vertex array object before attribute pointers can be set, and this is the responsibility of the drawing code or of the view that owns the context. Whether they already bind one still has to be checked. OpenGL ES 2.0 has no such requirement, so there the programs are usable as soon as they link.

A test should create an offscreen context of each kind that the machine offers, call `lit()` and `flat()`, and check that both are non-null and linked. It should also check that `position` is at location 0 and `rgba` at location 3, and that a second call returns the same pointer. A compatibility context is worth keeping in that set, because it guards the behaviour that existing users depend on. Finally, a named program with its own `#version 120` line should still build on a compatibility context, which pins down that no prologue reaches sources from callers.

@@ -1,14 +1,18 @@
 /*
  * Builds shader programs per context on first request, caches them by name, and owns one shared
- * streaming vertex buffer. The lit and flat programs come from the GLSL 1.20 sources here. program
+ * streaming vertex buffer. The lit and flat programs come from the sources here, each written once
+ * and headed by a prologue for the dialect of the current context: GLSL 1.20, GLSL 1.50 or
+ * GLSL ES 1.00. program takes the sources it is given unchanged,
  * binds the four fixed attribute locations before linking and stores the result even when it is
  * null. streamingBuffer creates its buffer lazily; release drops every program and deletes the
  * buffer.
  */
 #include "Host/Render/ProgramCache.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include "Host/Core/Log.h"
 
@@ -19,20 +23,80 @@
 
 const char* logCategory = "ProgramCache";
 
-// GLSL 1.20 runs on every context Qt gives a widget (compatibility profiles
-// of desktop GL 2.1 and later, Mesa's software renderer included).
+// What goes in front of the built-in sources. These carry no #version of their own and write
+// ATTRIBUTE, VARYING and FRAGMENT_COLOR where the GLSL dialects differ; the prologue sets the
+// version and defines those macros.
+struct Prologue
+{
+	const char* vertex;
+	const char* fragment;
+};
+
+// GLSL 1.20: desktop GL 2.1 and later outside the core profile, Mesa's software renderer included.
+const Prologue compatibilityPrologue = {
+	R"(#version 120
+#define ATTRIBUTE attribute
+#define VARYING varying
+)",
+	R"(#version 120
+#define VARYING varying
+#define FRAGMENT_COLOR gl_FragColor
+)"};
+
+// GLSL 1.50: desktop core profiles, which start at GL 3.2 and need not accept 1.20.
+const Prologue corePrologue = {
+	R"(#version 150
+#define ATTRIBUTE in
+#define VARYING out
+)",
+	R"(#version 150
+#define VARYING in
+#define FRAGMENT_COLOR fragmentColor
+out vec4 fragmentColor;
+)"};
+
+// GLSL ES 1.00: OpenGL ES 2.0 and later. Fragment shaders have no default float precision there,
+// and high precision is optional.
+const Prologue embeddedPrologue = {
+	R"(#version 100
+#define ATTRIBUTE attribute
+#define VARYING varying
+)",
+	R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#define VARYING varying
+#define FRAGMENT_COLOR gl_FragColor
+)"};
+
+const Prologue& currentPrologue()
+{
+	const QOpenGLContext* context = QOpenGLContext::currentContext();
+	// Without a context no dialect builds, so any prologue will do.
+	if (!context)
+		return compatibilityPrologue;
+	if (context->isOpenGLES())
+		return embeddedPrologue;
+	const QSurfaceFormat format = context->format();
+	if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= QPair<int, int>(3, 2))
+		return corePrologue;
+	return compatibilityPrologue;
+}
+
 const char* litVertexSource = R"(
-#version 120
-attribute vec3 position;
-attribute vec3 normal;
-attribute vec3 color;
+ATTRIBUTE vec3 position;
+ATTRIBUTE vec3 normal;
+ATTRIBUTE vec3 color;
 uniform mat4 modelView;
 uniform mat4 projection;
 uniform mat3 normalMatrix;
 uniform float depthBias;
-varying vec3 vNormal;
-varying vec3 vColor;
-varying vec3 vEye;
+VARYING vec3 vNormal;
+VARYING vec3 vColor;
+VARYING vec3 vEye;
 void main()
 {
 	vec4 eye = modelView * vec4(position, 1.0);
@@ -51,10 +115,9 @@
 // the eye, so both sides light; the lighting uses 0.3 ambient, a 0.72/0.28 key and fill mix, and a
 // halfway-vector highlight, then each channel is clamped to 1.
 const char* litFragmentSource = R"(
-#version 120
-varying vec3 vNormal;
-varying vec3 vColor;
-varying vec3 vEye;
+VARYING vec3 vNormal;
+VARYING vec3 vColor;
+VARYING vec3 vEye;
 uniform vec3 ambient;
 uniform vec3 diffuse;
 uniform vec3 specular;
@@ -67,7 +130,7 @@
 	vec3 base = mix(diffuse, vColor, useVertexColor);
 	if (lit < 0.5)
 	{
-		gl_FragColor = vec4(base, alpha);
+		FRAGMENT_COLOR = vec4(base, alpha);
 		return;
 	}
 	vec3 ambientColor = mix(ambient, vColor, useVertexColor);
@@ -85,20 +148,19 @@
 		vec3 halfway = normalize(key + toEye);
 		color += specular * pow(max(dot(n, halfway), 0.0), shininess);
 	}
-	gl_FragColor = vec4(min(color, vec3(1.0)), alpha);
+	FRAGMENT_COLOR = vec4(min(color, vec3(1.0)), alpha);
 }
 )";
 
 // Passes each vertex's rgba through unchanged and sets gl_PointSize from pointSize, which only
 // matters when points are drawn.
 const char* flatVertexSource = R"(
-#version 120
-attribute vec3 position;
-attribute vec4 rgba;
+ATTRIBUTE vec3 position;
+ATTRIBUTE vec4 rgba;
 uniform mat4 modelView;
 uniform mat4 projection;
 uniform float pointSize;
-varying vec4 vColor;
+VARYING vec4 vColor;
 void main()
 {
 	vColor = rgba;
@@ -108,11 +170,10 @@
 )";
 
 const char* flatFragmentSource = R"(
-#version 120
-varying vec4 vColor;
-void main()
-{
-	gl_FragColor = vColor;
+VARYING vec4 vColor;
+void main()
+{
+	FRAGMENT_COLOR = vColor;
 }
 )";
 
@@ -123,12 +184,24 @@
 
 QOpenGLShaderProgram* ProgramCache::lit()
 {
-	return program("lit", litVertexSource, litFragmentSource);
+	// Looked up here first, so that the sources are put together for the first request only.
+	auto it = m_programs.find("lit");
+	if (it != m_programs.end())
+		return it->second.get();
+	const Prologue& prologue = currentPrologue();
+	return program("lit", (std::string(prologue.vertex) + litVertexSource).c_str(),
+		(std::string(prologue.fragment) + litFragmentSource).c_str());
 }
 
 QOpenGLShaderProgram* ProgramCache::flat()
 {
-	return program("flat", flatVertexSource, flatFragmentSource);
+	// As in lit: the sources are put together for the first request only.
+	auto it = m_programs.find("flat");
+	if (it != m_programs.end())
+		return it->second.get();
+	const Prologue& prologue = currentPrologue();
+	return program("flat", (std::string(prologue.vertex) + flatVertexSource).c_str(),
+		(std::string(prologue.fragment) + flatFragmentSource).c_str());
 }
 
 QOpenGLShaderProgram* ProgramCache::program(const std::string& name, const char* vertexSource, const char* fragmentSource)
